Several list tests check only the status when an operation refuses its arguments. An operation that returned the right error after damaging the value stacks or the heap would go unnoticed. The refusals of a missing field, of too many dimensions, of an element number out of range, and of transposing a list or a three-dimensional array should also show that nothing on the stacks or the heap changed. A failure should name the difference and point at the refused call. The missing-field check must also not depend on argument evaluation order. Engine behaviour stays the same.

The weakness is that a refusal has two halves, and the present lines check one of them. An operation that refuses its arguments should return the right status, and it should also leave the interpreter as it found it. The checks on `PushStructField`, on `SetListDims` with 17 dimensions and on the four refused `TransposeTop` calls compare the returned status and stop there.

`TransposeTop` shows most clearly why this matters. After the first call returns 25, the next line pushes a new array, and after the second it pushes a list. Each refused value is buried straight away, so nothing looks at it again. If `TransposeTop` wrote over the header of the 2 by 2 by 2 integer array and then returned 25, the present test would pass. The same holds for `SetListDims`: the line after the check starts a new case and pushes 1 and 2 on top of the list.

The means for the second half already exist in the test support. `StackSnapshot` copies the type stack, the data stack and the heap up to their capacities, together with `typeTop`, `dataUsed` and `currentFrame`, and `Differences` returns an empty string or the first thing that changed. The end of the transposition test already uses it for the case without room, so I extend an established practice to the refusals that lack it.

Writing a snapshot, a status check and a comparison at every refusal would triple those lines and make it easy to forget one. I put the three steps into a helper, `Refuses`, which takes the engine, the expected status and the operation as a `Build`. It returns an `AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside the helper, every failure would be reported at the helper's own line, whereas `EXPECT_TRUE(Refuses(...))` reports the line of the refused call and still prints the reason.

The helper calls the operation directly and not through `engine.Run`. `Run` follows the growth protocol, and growing the block would change the very areas the snapshot compares. A direct call gives exactly one attempt, and the context is the same before and after it. The helper compares the status first, because a wrong status is the more useful message: if the operation wrongly succeeded, a moved `typeTop` would only be a consequence of that.

The `PushStructField` check has a second problem. It passes `engine.ctx()` and `test::InternedId(engine, "nope")` as arguments of the same call, and C++ does not fix the order in which they are evaluated. `InternedId` goes through `Run`, which may grow and move the block, so a context read first could be stale by the time it is used. In the default block this is probably harmless, but the host's stress mode moves the block at every growth to expose such pointers. I intern the name into a local beforehand, which also keeps the interning outside the snapshot.

For elements reached by number I add a separate test driven by a table. Each row holds a value, a number and the expected status, and each value is pushed and tried at depth 0. The rows are 3 and 0 on a 1 by 2 structure array, 2 on a single structure, 5 on a 2 by 2 cell array and 1 on an object. The first four must give `kIndexOutOfRange` and the object `kWrongType`. After the table, `PushStructArrayField` is refused twice on a fresh structure array, once for element 3 and once for a field that the array lacks. I keep to statuses that I am confident the engine already returns and leave out kinds whose status I would have to guess.

Take `SetListDims` with 17 dimensions on the plain list as an example. Suppose it made room for a shape record before it checked the count and then returned `kOutOfRangeArg`. Under the present line the status matches and the test passes. Under the new one, `dataUsed` differs from the snapshot, so the failure reads "refused, but dataUsed moved". With an engine that checks the count first, both forms pass.

The second example is element 3 of the 1 by 2 structure array. A correct engine returns `kIndexOutOfRange`, the snapshot matches, and the helper succeeds. If the engine began to build the element and restored only the two heights afterwards, the status and `typeTop` would both look right. The snapshot also covers the free part of the data stack, so the leftover bytes would appear as "data stack bytes changed". That is strict, but it matches the rule stated in the test support, that a refused operation must leave every byte as it was.

The remaining risk is that some operation does write into free room before it refuses. I consider that unlikely, because these refusals depend only on the kind of the value, its shape or the arguments, which can be checked before any result is written. All the old status expectations stay, with the same values, since `Refuses` checks the status as well. The new test ends with `CheckValueStacks`, so the values left on the stacks are also checked for consistency as a whole.

@@ -47,6 +47,18 @@
 // element.
 double TopPayloadDouble(InterpContext* ctx) {
   return *static_cast<double*>(PayloadAtDepth(ctx, 0));
+}
+
+// Calls `op` once, without the growth protocol, and checks that it answers `status` and leaves
+// every byte of the stacks and the heap as it was.
+::testing::AssertionResult Refuses(TestEngine& engine, int status, const Build& op) {
+  const test::StackSnapshot before(engine.ctx());
+  const int got = op(engine.ctx());
+  if (got != status)
+    return ::testing::AssertionFailure() << "status " << got << " instead of " << status;
+  const std::string change = before.Differences(engine.ctx());
+  if (!change.empty()) return ::testing::AssertionFailure() << "refused, but " << change;
+  return ::testing::AssertionSuccess();
 }
 
 // Appending values to a list and taking them out again leaves the stacks as
@@ -214,9 +226,15 @@
   EXPECT_TRUE(IsString(engine.ctx(), 0));
   // The pushed field value is on top, so the structure is at depth 1. An identifier it lacks and
   // the identifier 0 both give kUndefinedField, while depth 0 holds a string and gives kWrongType.
-  EXPECT_EQ(PushStructField(engine.ctx(), 1, test::InternedId(engine, "nope")), kUndefinedField);
-  EXPECT_EQ(PushStructField(engine.ctx(), 1, 0), kUndefinedField);
-  EXPECT_EQ(PushStructField(engine.ctx(), 0, a), kWrongType);
+  // The missing name is interned beforehand, since interning goes through Run and may move the
+  // block.
+  const int nope = test::InternedId(engine, "nope");
+  EXPECT_TRUE(Refuses(engine, kUndefinedField,
+                      [&](InterpContext* c) { return PushStructField(c, 1, nope); }));
+  EXPECT_TRUE(Refuses(engine, kUndefinedField,
+                      [](InterpContext* c) { return PushStructField(c, 1, 0); }));
+  EXPECT_TRUE(Refuses(engine, kWrongType,
+                      [&](InterpContext* c) { return PushStructField(c, 0, a); }));
 }
 
 TEST(PushCellArray, ShapesAndSizes) {
@@ -277,7 +295,9 @@
   EXPECT_EQ(EntryAtDepth(ctx, 0)->size, 9);
   const int32_t many[17] = {};
   // Seventeen dimensions are refused; the shape buffers in these tests hold 16.
-  EXPECT_EQ(SetListDims(ctx, 17, many), kOutOfRangeArg);
+  // The list must come through the refusal untouched.
+  EXPECT_TRUE(Refuses(engine, kOutOfRangeArg,
+                      [&](InterpContext* c) { return SetListDims(c, 17, many); }));
 
   // A structure with fields a, b becomes a 1x1 structure array: 1, 1, 2.
   Push(engine, {test::Scalar(1), test::Scalar(2)});
@@ -354,6 +374,37 @@
   EXPECT_EQ(CheckValueStacks(engine.ctx()), "");
 }
 
+TEST(PushListElement, RefusalsLeaveTheStacksUnchanged) {
+  struct Case {
+    Build value;
+    int n, status;
+  };
+  // Numbers just outside each value's elements, and an object, which has no numbered elements.
+  const Case cases[] = {
+      {test::StructArray1x2(), 3, kIndexOutOfRange},
+      {test::StructArray1x2(), 0, kIndexOutOfRange},
+      {test::StructOneField(), 2, kIndexOutOfRange},
+      {test::Cell2x2(), 5, kIndexOutOfRange},
+      {test::Object(), 1, kWrongType},
+  };
+  TestEngine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Push(engine, {c.value});
+    EXPECT_TRUE(Refuses(engine, c.status,
+                        [&](InterpContext* x) { return PushListElement(x, 0, c.n); }));
+  }
+  // One field of one element: the element or the field may be the one that is missing.
+  Push(engine, {test::StructArray1x2()});
+  EXPECT_TRUE(Refuses(engine, kIndexOutOfRange, [](InterpContext* x) {
+    return PushStructArrayField(x, 0, 3, test::kFieldA);
+  }));
+  EXPECT_TRUE(Refuses(engine, kUndefinedField, [](InterpContext* x) {
+    return PushStructArrayField(x, 0, 1, test::kFieldB);
+  }));
+  EXPECT_EQ(CheckValueStacks(engine.ctx()), "");
+}
+
 TEST(ExpandList, ReplacesTheListByItsElements) {
   TestEngine engine;
   Push(engine, {test::Scalar(7)});
@@ -575,13 +626,14 @@
   Push(engine, {test::Integers(1, false, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})});
   // Arrays of three dimensions give the same status whether they hold integers or doubles, while
   // lists and cell arrays are refused as a wrong type.
-  EXPECT_EQ(TransposeTop(engine.ctx()), 25);
+  const Build transpose = [](InterpContext* c) { return TransposeTop(c); };
+  EXPECT_TRUE(Refuses(engine, 25, transpose));
   Push(engine, {test::Doubles({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})});
-  EXPECT_EQ(TransposeTop(engine.ctx()), 25);
+  EXPECT_TRUE(Refuses(engine, 25, transpose));
   Push(engine, {test::ListOfScalars({1, 2})});
-  EXPECT_EQ(TransposeTop(engine.ctx()), kWrongType);
+  EXPECT_TRUE(Refuses(engine, kWrongType, transpose));
   Push(engine, {test::Cell2x2()});
-  EXPECT_EQ(TransposeTop(engine.ctx()), kWrongType);
+  EXPECT_TRUE(Refuses(engine, kWrongType, transpose));
   // No room for the result: the input stays.
   Push(engine, {test::Matrix(2, 2, {1, 2, 3, 4})});
   // The transposed 2 by 2 matrix needs 4 units beside its input and only 3 are left. There is
